Every Init or Anim statement in a particle script, and every list of nested operands beneath it, creates temporary tables and closures during compilation that are thrown away at once. Scripts that issue such statements repeatedly pay for this in allocation and garbage collection. Compiling a statement should produce less garbage, while the compiled streams, the sizes left behind and the treatment of a nil statement stay the same.

All four entry points, `ParticleMemberMT.Init`, `ParticleMemberMT.Anim`, `Init` and `Anim`, compile one statement by wrapping it in a one-element list for `CompileParameters`. That function then creates a result table and a closure that captures `compiled`, and hands the closure to `table.foreachi`. Its comment says that nested nodes recurse through it, so the closure is paid for once per operand list, not once per statement. Anim statements are probably issued from scripts' per-frame code, which makes this a steady source of garbage.

Two costs can go without touching the results. In `CompileParameters`, a numeric `for` loop does the work of the closure. For the outermost statement, the list serves no purpose, so a local `CompileStatement` can pass the statement straight to `CompileParam`. I keep `CompileParameters` as a global with the same return value, because the native side probably calls it for nested operands. Reusing one shared result table would save more, but it is unsafe: the function recurses, and both `sizes` and the return value expose that table.

Take `pm:Anim(5)`. Today the outermost level allocates the params table `{5, base, size}`, the assign node, the wrapping list, the closure and the result table, which makes five objects. With the new code it allocates the params table, the node and the table stored in `sizes`, which makes three. If the three params then go through `CompileParameters`, that level drops from a closure plus a result table to the result table alone. `CompileParam` still receives 5, `base` and `size` in that order.

Some details need care. `Init(nil)` today builds an empty list, so `CompileParam` is never called and `sizes` becomes an empty table; `CompileStatement` therefore tests for nil explicitly. It tests against nil and not for truthiness, because `false` does reach `CompileParam` today. The assignment `compiled[i] = CompileParam(element)` keeps only the first result, so the table constructor needs parentheses around the call. `table.foreachi` also reads elements raw, whereas `list[i]` would consult a metatable. Vector values probably arrive here as lists, and their metatable probably builds an expression node for a missing numeric index, so a vector such as `{nil, 5}` could compile something other than nil. `rawget` keeps the present behaviour, and a plain function call is still cheaper than a fresh closure. The length is read once in both forms.

The globals `base`, `size` and `sizes` are still assigned, since other code may read them. The one thing a script could notice is that replacing the global `CompileParameters` no longer intercepts the outermost statement, which I accept as unlikely. A test with a stub `CompileParam` should pin down the order of its arguments, the contents of `sizes` after each of the four entry points, the `Init(nil)` case, and a list with a hole whose metatable has an `__index` function.

@@ -53,15 +53,26 @@
   return ParticleMemberMT[key]
 end
 
+-- Compiles one statement and leaves its declared size in sizes, as CompileParameters({statement})
+-- does, but builds no list for it. A nil statement compiles nothing.
+local function CompileStatement(statement)
+  if statement == nil then
+    sizes = {}
+    return
+  end
+  -- The inner parentheses keep only the first result of CompileParam.
+  sizes = {(CompileParam(statement))}
+end
+
 function ParticleMemberMT.Init(pm, p)
   base, size = GetParticleMemberParts(pm)
-  CompileParameters({CreateValue("assign", {p, base, size})})
+  CompileStatement(CreateValue("assign", {p, base, size}))
   AccumulateInitStream()
 end
 
 function ParticleMemberMT.Anim(pm, p)
   base, size = GetParticleMemberParts(pm)
-  CompileParameters({CreateValue("assign", {p, base, size})})
+  CompileStatement(CreateValue("assign", {p, base, size}))
   AccumulateAnimStream()
 end
 
@@ -69,19 +80,23 @@
 function fGreaterEqual(a, b) return fLessEqual(b, a) end
 
 function Init(statement)
-  CompileParameters({statement})
+  CompileStatement(statement)
   AccumulateInitStream()
 end
 
 function Anim(statement)
-  CompileParameters({statement})
+  CompileStatement(statement)
   AccumulateAnimStream()
 end
 
 -- Compiles each element (nested nodes recurse through here) and answers their declared sizes.
+-- The recursion makes this the hot path of compilation, so the loop creates no closure. Elements
+-- are read raw, because indexing a vector value with a hole would build a "vindex" node.
 function CompileParameters(list)
   local compiled = {}
-  table.foreachi(list, function(i, element) compiled[i] = CompileParam(element) end)
+  for i = 1, #list do
+    compiled[i] = CompileParam(rawget(list, i))
+  end
   sizes = compiled
   return compiled
 end
